The schema inference tests always run with the same 48 MiB row size limit, so they never show that the limit has any effect. Cover a limit too small for any row and one as large as the data file, because this limit keeps memory bounded on damaged files.

The `Infer` helper wraps `InferHsqlSchema` with a reader over an in-memory string and always passes `48u << 20` as the last argument, the largest row that may be read. A test that goes through this helper cannot choose another limit. The fixtures are probably far smaller than 48 MiB, so if `InferHsqlSchema` ignored the argument completely, these tests would most likely still pass.

I give `Infer` a second parameter, `maxRow`, with `48u << 20` as its default. Calls that pass only the data keep the limit they have today. The alternative is to call `InferHsqlSchema` directly from the new test, but that would repeat the reader lambda with its bounds arithmetic for the sake of one number. Building a fixture with a row above 48 MiB would exercise the real limit, but it would be slow and heavy for what it proves.

The small limit has to be below the size of any possible row. By the row format, a row holds a 4-byte size, at least one 16-byte index node and at least one byte for a column. That makes 21 bytes, which padding to a multiple of 8 turns into 24. A limit of 16 therefore excludes every row whatever the fixture holds, and the test does not depend on the size of a particular row. At the other end, no row can be larger than the file that contains it, so a limit of `data.size()` must give the same `scriptText` as the default.

With `edited.data`, `Infer(data)` passes 50,331,648 as the limit both before and after the change. The new call `Infer(data, 16)` passes 16 and should return no tables. The test first checks that the default limit does find tables in the same data, because otherwise an unreadable fixture would satisfy the empty result too. I run it on `keys.data` as well, and I leave `undecidedRows` unchecked, since how rows over the limit are counted there still has to be checked.

@@ -45,13 +45,14 @@
   return out;
 }
 
-HsqlInferredSchema Infer(const std::string& data) {
+// The tables told from `data`, reading rows of up to `maxRow` bytes.
+HsqlInferredSchema Infer(const std::string& data, std::size_t maxRow = 48u << 20) {
   return InferHsqlSchema(
       [&data](std::uint64_t pos, std::size_t n, std::size_t& got) -> const unsigned char* {
         got = pos < data.size() ? std::min<std::size_t>(n, data.size() - pos) : 0;
         return got ? reinterpret_cast<const unsigned char*>(data.data() + pos) : nullptr;
       },
-      data.size(), 48u << 20);
+      data.size(), maxRow);
 }
 
 class HsqldbSchemaInference : public test::HsqldbWorkFolderTest {
@@ -299,6 +300,20 @@
   EXPECT_NE(log.Text().find("cannot be told for certain"), std::string::npos);
 }
 
+TEST_F(HsqldbSchemaInference, RowsLargerThanTheBoundAreNotRead) {
+  for (const char* file : {"edited.data", "keys.data"}) {
+    SCOPED_TRACE(file);
+    const std::string data = Fixture(file);
+    const HsqlInferredSchema inferred = Infer(data);
+    EXPECT_FALSE(inferred.tables.empty());
+    // No row is larger than the file that holds it.
+    EXPECT_EQ(Infer(data, data.size()).scriptText, inferred.scriptText);
+    // The smallest row takes 24 bytes: its size, one index node and one
+    // column, padded to a multiple of 8.
+    EXPECT_TRUE(Infer(data, 16).tables.empty());
+  }
+}
+
 TEST_F(HsqldbSchemaInference, NothingIsInferredFromWhatIsNotAWholeRowFile) {
   struct Case {
     const char* name;
